The HV chip simulator works out the payload layout of the capture, finger-detect and manual commands inside the handlers that also change its state. The down/up handler and the manual handler each repeat the layout arithmetic, so a layout rule is hard to check or change in one place. It also lets a half-received command leak out: the first part of a two-part down or up command already replaces what ArmedDacs returns. Separate reading a payload from acting on it, and let ArmedDacs change only once the command is complete. The same payloads must be accepted and refused, with the same answers.

Each of the three handlers does two jobs at once. Capture, FingerDetect and Manual compute offsets into the raw payload, decide whether it fits the model, and change the simulator's state in the same run of statements. I want the layout knowledge in functions that know nothing about the state, so that a handler only decides what a valid command does.

The repetition is clearest between FingerDetect and Manual. Both derive a head of kDacHead or 2 bytes, both derive a tail of one byte or none, and to check the length FingerDetect adds these to fdtBaseSize while Manual subtracts them from the payload size and compares the rest with fdtBaseSize. The rules are close but not equal, and that makes the copies awkward. In a down or up command the flag says whether a base follows, and the part byte exists only together with a base. In a manual command the flag is always 1, the base is recognised by the payload size, and the part byte is present whenever the model sends DACs.

Mixing the two jobs also causes a visible flaw. FingerDetect stores armedDacs before it tests whether the part byte is 0, and only then returns Ack for a first part. So a first part changes what ArmedDacs reports, while mode, armed and armedBase still describe the previous command. The header describes that accessor as the DACs of the last arming, and a first part arms nothing.

A concrete input shows it. Take a model with DACs and a 16-byte base, and a down command of 27 bytes: 0x8C, 0x01, then D0 00 D1 01 D2 00 D3 01, then the base, then a last byte of 0. Today armedDacs becomes 0x0D0, 0x1D1, 0x0D2, 0x1D3 as soon as this part arrives, although the simulator is not armed by it. With the new code the same bytes are acknowledged and armedDacs keeps its earlier value. When the same command arrives with a last byte of 1, ArmLocked sets the mode, the base and those four DACs together.

Simply moving the armedDacs assignment below the first-part check would cure that symptom. It would leave the duplicated offsets in place, however, and the next layout rule would again have to be written into a handler that holds the mutex and changes state. I prefer to fix the structure, because the right order then follows from it: parse, refuse or acknowledge, and only then store.

For reading I add a small PayloadReader that walks the bytes from front to back. The present Words helper does no bounds check and relies on its caller having tested the size first, which is why the length formulas have to precede each read. The reader returns 0 for a read past the end and remembers that it came up short. Done is true only if no read ran short and no byte is left over, so a single check at the end replaces the exact size comparison.

That keeps the set of accepted payloads the same. A capture with one DAC still needs 4 bytes, because the parser reads two single bytes and one word. With 3 bytes the last read runs short, and with 5 bytes one is left over, so both are refused as they are today. The kind and register comparisons stay, now with names for the bits that were bare numbers: 0x81 still means a capture with TX off, since its low six bits are 1 and bit 7 is set.

The manual command needs the most care, because its flag does not reveal whether a base is present. ParseManual computes the size of a command without a base, which is 2 bytes for a model without DACs and 11 for one with them, and treats any other size as a claim to carry a base. Reading that base then succeeds only if the size is exactly right. An 11-byte command of a model with DACs is accepted without a base, as today. A 12-byte one is taken as having a base, the reads run short, and it is refused, also as today.

A part byte above 1 must still be refused in both forms, and ReadFdtBody checks that in one place. If the layout has no part byte, the command counts as complete. Kind bytes keep their values as well: 0x0C and 0x0E for the plain form, and the same with the top bit set, 0x8C and 0x8E, when the model sends DACs.

I considered going further and refusing a final part whose first part never came or differs from it. That would change which commands the simulator accepts, and a test may well send a final part alone. The present code takes such a command, so I keep taking it and limit the visible difference to the moment at which the DACs are stored.

A down or up command without a base still sets the mode, disarms, and leaves the last base alone. It is complete by itself, so its DACs are stored as they are now. In ArmLocked an empty base stands for "no base", which is safe as long as fdtBaseSize is not zero; a finger-detect model without areas would make no sense here. For a model without DACs the parsed list is empty, so armedDacs stays empty too.

The message that goes back is also built twice, once in SendDue and once in Manual: a code, a mask, and one word per area. ReportLocked now builds it for both. The up message needs a mask of 0, and SendDue only reaches that point for an up command when no finger is present, so testing fingerPresent gives the same value. With TX off the mask is 0 and ReadingsLocked hides the finger, which is what a manual reading of kind 0x8D gives today.

Locking stays simple. The parsers work on the payload and the constant model, so they can run before the mutex is taken. Bad still runs under the lock, and so do ArmLocked and ReportLocked, which follow the naming rule for such methods. SendDue must still go through r.after, because FingerDetect holds the mutex when it returns, and I leave that as it is.

A test should pin down the new moment of storing: send one complete down command, then a first part with other DACs, and expect ArmedDacs to return the old four until the final part arrives. It should also cover the size boundaries for each form, one byte too few and one too many, and expect BadCommands to rise by exactly one each time with the mode and the base untouched. A manual reading with and without a base, with TX on and off, would guard the shared message layout.

@@ -1,7 +1,8 @@
 /*
  * Answers the capture and finger-detect commands of two HV chip models, on top of the shared
- * ChipSim. The constructor puts its own handlers for four commands into the McuSim; each checks
- * the payload against the model's layout and counts a refused one. A capture notes its settings,
+ * ChipSim. The constructor puts its own handlers for four commands into the McuSim. The Parse
+ * functions hold the payload layouts and touch no state; a handler acts on what they return, or
+ * counts a refused payload when they return nothing. A capture notes its settings,
  * then runs the shared handler, which comes back through Render for the pixels. An armed down or
  * up command is answered by SendDue once the finger's presence fits, whether at once or after
  * PlaceFinger or LiftFinger. One mutex guards the changing state and is released before messages
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace chipsim {
 
@@ -21,29 +23,129 @@
 
 namespace {
 
-// Low byte first: 0x34, 0x12 gives 0x1234.
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Takes a payload apart from front to back. A read past the end gives 0 and is remembered, so a
+// parser can read everything first and ask Done once.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const Bytes& bytes) : bytes_(bytes) {}
+
+  uint8_t U8() {
+    if (at_ >= bytes_.size()) {
+      short_ = true;
+      return 0;
+    }
+    return bytes_[at_++];
+  }
+
+  // Low byte first: 0x34, 0x12 gives 0x1234.
+  uint16_t U16() {
+    const uint8_t low = U8();
+    const uint8_t high = U8();
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+
+  std::vector<uint16_t> Words(size_t count) {
+    std::vector<uint16_t> w;
+    for (size_t i = 0; i < count; ++i) w.push_back(U16());
+    return w;
+  }
+
+  // True when the payload held exactly what was read: nothing missing, nothing left over.
+  bool Done() const { return !short_ && at_ == bytes_.size(); }
+
+ private:
+  const Bytes& bytes_;
+  size_t at_ = 0;
+  bool short_ = false;
+};
 
 void PutLe16(Bytes* b, uint32_t v) {
   b->push_back(static_cast<uint8_t>(v & 0xFF));
   b->push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-// Does no bounds check: the caller must have made sure that p holds from + 2 * count bytes.
-std::vector<uint16_t> Words(const Bytes& p, size_t from, size_t count) {
-  std::vector<uint16_t> w;
-  for (size_t i = 0; i < count; ++i) w.push_back(Le16(&p[from + 2 * i]));
-  return w;
-}
+// Byte 0 of a capture: the kind in the low six bits, two flags above it.
+constexpr uint8_t kCaptureKindMask = 0x3F;
+constexpr uint8_t kCaptureKind = 0x01;
+constexpr uint8_t kCaptureExtra = 0x40;
+constexpr uint8_t kCaptureTxOff = 0x80;
+// Byte 0 of a down or up command. A model that sends DACs sets the top bit as well.
+constexpr uint8_t kDownKind = 0x0C;
+constexpr uint8_t kUpKind = 0x0E;
+constexpr uint8_t kKindWithDacs = 0x80;
 
 constexpr uint16_t kRegCapture = 0x022C;
 constexpr uint16_t kDownCode = 2;
 constexpr uint16_t kUpCode = 512;
 constexpr uint8_t kManualTxOn = 0x0D;
 constexpr uint8_t kManualTxOff = 0x8D;
-constexpr size_t kDacHead = 10;  // kind, flag, four DACs
+constexpr uint16_t kManualCode = 0;  // stands where a down or up message has its code
+constexpr size_t kFdtDacs = 4;
 
 Response Ack() { return Response{true, std::nullopt, {}, nullptr}; }
+
+// A down, up or manual command as its payload states it.
+struct FdtCommand {
+  bool txOn = true;            // only a manual command can turn TX off
+  std::vector<uint16_t> dacs;  // empty for a model that sends none
+  std::vector<uint16_t> base;  // empty when the command carries none
+  bool complete = true;        // false for the first part of a command in two parts
+};
+
+// With one DAC the payload has 4 bytes, with four it has 10. The register 0x022C is not part of the
+// payload, so captureReg is left to the caller.
+std::optional<HvCapture> ParseCapture(const HvModel& m, const Bytes& payload) {
+  PayloadReader r(payload);
+  const uint8_t kind = r.U8();
+  HvCapture cap;
+  cap.txOn = (kind & kCaptureTxOff) == 0;
+  cap.extra = (kind & kCaptureExtra) != 0;
+  cap.reg = r.U8();
+  cap.dacs = r.Words(m.captureDacs);
+  if (!r.Done() || (kind & kCaptureKindMask) != kCaptureKind) return std::nullopt;
+  if (cap.reg != m.regOn && cap.reg != m.regOff) return std::nullopt;
+  return cap;
+}
+
+// Reads what follows kind and flag: the DACs if the model sends them, the base, the part byte. The
+// part byte tells the first part (0) from the final one (1); a command without it is complete.
+bool ReadFdtBody(const HvModel& m, bool hasBase, bool hasPart, PayloadReader* r, FdtCommand* cmd) {
+  if (m.dacsInFdt) cmd->dacs = r->Words(kFdtDacs);
+  if (hasBase) cmd->base = r->Words(m.fdtBaseSize / 2);
+  uint8_t part = 1;
+  if (hasPart) part = r->U8();
+  cmd->complete = part == 1;
+  return r->Done() && part <= 1;
+}
+
+// In a down or up command the flag tells whether a base follows. With DACs and a 16-byte base the
+// length is 10 + 16 + 1 = 27; without a base there is no part byte either.
+std::optional<FdtCommand> ParseFingerDetect(const HvModel& m, bool down, const Bytes& payload) {
+  const int expected = (down ? kDownKind : kUpKind) | (m.dacsInFdt ? kKindWithDacs : 0);
+  PayloadReader r(payload);
+  const uint8_t kind = r.U8();
+  const uint8_t flag = r.U8();
+  if (kind != expected || flag > 1) return std::nullopt;
+  const bool hasBase = flag == 1;
+  FdtCommand cmd;
+  if (!ReadFdtBody(m, hasBase, m.dacsInFdt && hasBase, &r, &cmd)) return std::nullopt;
+  return cmd;
+}
+
+// In a manual command the flag must be 1 even when no base follows, and a model with DACs sends the
+// part byte either way. So only the size tells whether there is a base: any size but the bare one
+// claims to have it, and a wrong size then fails in ReadFdtBody.
+std::optional<FdtCommand> ParseManual(const HvModel& m, const Bytes& payload) {
+  const size_t bareSize = 2 + (m.dacsInFdt ? 2 * kFdtDacs + 1 : 0);
+  PayloadReader r(payload);
+  const uint8_t kind = r.U8();
+  const uint8_t flag = r.U8();
+  if ((kind != kManualTxOn && kind != kManualTxOff) || flag != 1) return std::nullopt;
+  FdtCommand cmd;
+  cmd.txOn = kind == kManualTxOn;
+  if (!ReadFdtBody(m, payload.size() != bareSize, m.dacsInFdt, &r, &cmd)) return std::nullopt;
+  return cmd;
+}
 
 }  // namespace
 
@@ -91,6 +193,23 @@
   uint16_t MaskLocked() const { return AreaTouchMask(Areas(), fingerPresent, finger); }
   // With TX off the mask is 0, so a finger that is present leaves no trace in the readings.
   std::vector<uint16_t> ReadingsLocked(bool tx) const { return AreaReadings(Areas(), tx ? MaskLocked() : 0, areaShift); }
+  // A down, up or manual message: the code, the mask and one word per area. With 8 areas it has
+  // 4 + 16 = 20 bytes.
+  Bytes ReportLocked(uint16_t code, bool tx) const {
+    Bytes data;
+    PutLe16(&data, code);
+    PutLe16(&data, tx && fingerPresent ? MaskLocked() : 0);
+    for (uint16_t v : ReadingsLocked(tx)) PutLe16(&data, v);
+    return data;
+  }
+  // Takes over a complete down or up command. One without a base sets the mode but disarms, so no
+  // answer follows until one with a base arrives; the last base is kept meanwhile.
+  void ArmLocked(bool down, const FdtCommand& cmd) {
+    mode = down ? Mode::FdtDown : Mode::FdtUp;
+    armed = !cmd.base.empty();
+    if (armed) armedBase = cmd.base;
+    armedDacs = cmd.dacs;
+  }
   Response Bad() {
     ++bad;
     return Response{};
@@ -109,11 +228,7 @@
       // Cleared under the lock, so two threads that arrive together can't both send the answer.
       armed = false;
       cmd = down ? kCmdFdtDown : kCmdFdtUp;
-      PutLe16(&data, down ? kDownCode : kUpCode);
-      PutLe16(&data, down ? MaskLocked() : 0);
-      // After the code and the mask comes one word per area; with 8 areas the message has 4 + 16 =
-      // 20 bytes.
-      for (uint16_t v : ReadingsLocked(true)) PutLe16(&data, v);
+      data = ReportLocked(down ? kDownCode : kUpCode, true);
     }
     // Sent without the lock, so a handler that needs the mutex meanwhile is not blocked by the
     // sending.
@@ -145,20 +260,12 @@
   }
 
   Response Capture(const Command& c) {
-    const HvModel& m = *model;
-    const Bytes& p = c.payload;
-    // The size is tested first, so the byte accesses behind it are in range. With one DAC the
-    // payload has 4 bytes, with four it has 10. In byte 0 the low six bits must be 1; bit 7 turns
-    // TX off and bit 6 is the extra flag, so 0x81 is a capture without TX.
-    if (p.size() != 2 + 2 * m.captureDacs || (p[0] & 0x3F) != 0x01 || (p[1] != m.regOn && p[1] != m.regOff)) {
+    const std::optional<HvCapture> parsed = ParseCapture(*model, c.payload);
+    if (!parsed) {
       std::lock_guard<std::mutex> l(mutex);
       return Bad();
     }
-    HvCapture cap;
-    cap.txOn = (p[0] & 0x80) == 0;
-    cap.extra = (p[0] & 0x40) != 0;
-    cap.reg = p[1];
-    cap.dacs = Words(p, 2, m.captureDacs);
+    HvCapture cap = *parsed;
     cap.captureReg = chip->Reg(kRegCapture);
     {
       std::lock_guard<std::mutex> l(mutex);
@@ -173,29 +280,14 @@
   }
 
   Response FingerDetect(const Command& c, std::shared_ptr<State> self) {
-    const HvModel& m = *model;
     const bool down = c.code == kCmdFdtDown;
-    const Bytes& p = c.payload;
+    const std::optional<FdtCommand> cmd = ParseFingerDetect(*model, down, c.payload);
     std::lock_guard<std::mutex> l(mutex);
-    const uint8_t kind = m.dacsInFdt ? (down ? 0x8C : 0x8E) : (down ? 0x0C : 0x0E);
-    const size_t head = m.dacsInFdt ? kDacHead : 2;
-    if (p.size() < head || p[0] != kind || p[1] > 1) return Bad();
-    const bool hasBase = p[1] == 1;
-    const size_t tail = m.dacsInFdt && hasBase ? 1 : 0;
-    // With DACs and a 16-byte base the length is 10 + 16 + 1 = 27, the last byte telling the first
-    // part (0) from the final one (1). Without a base it is just the head, and there is no part
-    // byte.
-    if (p.size() != head + (hasBase ? m.fdtBaseSize + tail : 0) || (tail != 0 && p.back() > 1)) return Bad();
-    // Stored before the part byte is looked at, so a first part already updates the DACs, while
-    // mode and base wait for the final part.
-    if (m.dacsInFdt) armedDacs = Words(p, 2, 4);
-    // The first part of a frame in two parts is only taken.
-    if (tail != 0 && p.back() == 0) return Ack();
-    mode = down ? Mode::FdtDown : Mode::FdtUp;
-    // A command without a base sets the mode but disarms, so no answer follows until one with a
-    // base arrives.
-    armed = hasBase;
-    if (hasBase) armedBase = Words(p, head, m.fdtBaseSize / 2);
+    if (!cmd) return Bad();
+    // The first part of a command in two parts is only acknowledged: mode, base and DACs all wait
+    // for the final part.
+    if (!cmd->complete) return Ack();
+    ArmLocked(down, *cmd);
     Response r = Ack();
     // SendDue takes the mutex held here, so calling it directly would deadlock; it is handed over
     // to run later. It covers a finger that is already in the wanted state. The captured pointer
@@ -205,28 +297,16 @@
   }
 
   Response Manual(const Command& c) {
-    const HvModel& m = *model;
-    const Bytes& p = c.payload;
+    const std::optional<FdtCommand> cmd = ParseManual(*model, c.payload);
     std::lock_guard<std::mutex> l(mutex);
-    const size_t head = m.dacsInFdt ? kDacHead : 2;
-    const size_t tail = m.dacsInFdt ? 1 : 0;
-    if (p.size() < head + tail || (p[0] != kManualTxOn && p[0] != kManualTxOff) || p[1] != 1) return Bad();
-    // Unlike the down and up commands, the flag must be 1 even when no base follows, and the part
-    // byte is there either way. The base is checked for its size only; its values are not used.
-    const size_t baseSize = p.size() - head - tail;
-    if ((baseSize != 0 && baseSize != m.fdtBaseSize) || (tail != 0 && p.back() > 1)) return Bad();
-    if (tail != 0 && p.back() == 0) return Ack();
-    const bool tx = p[0] == kManualTxOn;
+    if (!cmd) return Bad();
+    if (!cmd->complete) return Ack();
+    // The DACs and the base are checked for their size only; a reading does not depend on them.
     mode = Mode::Idle;
     // A manual reading cancels a waiting down or up command, which must then be sent again.
     armed = false;
     ++manualReadings;
-    Bytes data;
-    // The same layout as a down or up message, with 0 in place of the code.
-    PutLe16(&data, 0);
-    PutLe16(&data, tx ? MaskLocked() : 0);
-    for (uint16_t v : ReadingsLocked(tx)) PutLe16(&data, v);
-    return Response{true, kCmdFdtManual, data, nullptr};
+    return Response{true, kCmdFdtManual, ReportLocked(kManualCode, cmd->txOn), nullptr};
   }
 };
 
@@ -328,7 +408,8 @@
   return state_->armedBase;
 }
 
-// Stays empty for a model whose finger-detect commands carry no DACs.
+// Stays empty for a model whose finger-detect commands carry no DACs. The first part of a command in
+// two parts does not show here; its DACs appear with the final part.
 std::vector<uint16_t> HvChipSim::ArmedDacs() {
   std::lock_guard<std::mutex> l(state_->mutex);
   return state_->armedDacs;
